Simplify how the autoplay write benchmark takes its two measurements. One loop currently plays the games, watches for the moments to measure, switches autoplay off and detects a stall, and sentinel values of -1 remember which measurements are already taken. The sample size of one hundred games is repeated as 200, 101, 99 and 100, so changing it means finding every dependent number. The run should read in the order it happens, with the sample size stated once. The printed text, the figures' meaning, the minimum number of games and the stall message must stay as they are.

The loop in `main` does four jobs on every pass. It decides whether the run is over, takes the early figure when `played()` is 101, takes `lateStart` when `played()` is `games - 99`, and switches autoplay off when `played()` equals `games`. Only then does it call `clock.fireNext()`. These are successive stages of a single run, but the code expresses them as independent conditions tested on every wake. To follow the measurement, I have to replay the loop in my head.

The flags exist because of that shape. Several wakes fire while one game is in play, so `played() == 101` holds for several passes, and `early < 0` is what stops the figure from being taken again. `lateStart < 0` does the same for the other measurement. If the run proceeds stage by stage, each reading is one statement that executes once, so neither variable needs a sentinel and both can be `const`.

The second problem is the number one hundred. The minimum of 200 is two samples, 101 is the game after the first sample, `games - 99` is the first game of the last sample, and both divisions and both labels use 100 directly. Nothing ties these together. Changing only the divisor would compile and print a wrong average under a label that still looks right. I want one constant, `SampledGames`, from which the minimum, the boundaries, the divisor and the labels all follow.

My approach is a small local lambda, `runUntil`, which fires wakes until a condition holds and reports a stall if no wake is left. A second lambda, `runToGame`, expresses the common condition on top of it. `main` then runs to the end of the first sample, reads the counter, runs to the start of the last sample, reads again, runs to the last game, switches autoplay off and waits for `Idle`. The stall message stays in one place, and `main` still returns 1 in that case. I return a bool instead of calling `std::exit` in the helper, because exiting there would skip the destructors of `main`'s locals, including the temporary configuration directory.

I also considered a small class holding a begin and an end reading for each span. It would remove the duplicated division, but the loop would still need to test on every pass whether a span should open or close, so the main difficulty would remain. A plain `perGame` function is enough for the arithmetic once the readings are in sequence.

The boundaries need care because the books count a game when it starts, not when it ends. The present comment speaks of the bytes written by the end of game n, which is not quite what the conditions select. The early reading happens just after game 101 has been counted, and the late span begins just after its first game has been counted. I keep those moments exactly, since moving them would change the figures, and I make the comment say what is really measured.

With 1000 games, the present loop takes the early reading at `played() == 101`, sets `lateStart` at 901 and switches autoplay off at 1000. The new calls receive 100 + 1 = 101, 1000 - 100 + 1 = 901 and 1000, so they stop at the same counts. With an argument of 50, `std::max` gives 200 both before and after. Both boundaries are then 101: the present loop takes both readings in the same pass, while in the new sequence the second `runToGame` returns at once because its condition already holds, and no wake fires between the readings.

Two differences in detail deserve attention. The present conditions compare with `==`, whereas the new one uses `>=`; these agree as long as one wake starts at most one game, which is probably the case, and `>=` cannot run past a boundary unnoticed. Autoplay is also switched off once instead of on every pass of the last game. Repeating that call probably has no further effect, and the wait still ends at the first `Idle` after the last game is counted. If `/proc/self/io` cannot be read, every reading is -1 and both differences are 0, as they are today.

There is no result to assert beyond the output, so a check should compare the output's form. A run with no argument should print `games 1000`, then the labels `games 1-100` and `the last 100 of 1000`, and a run with 50 should print `games 200`. The `bench/writes` script may read these lines, so I keep their wording character for character once the constant is substituted. The byte figures themselves should be compared between runs of the same length, and probably with some tolerance, because I have not established that the stored text has the same length in each run.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 
 namespace {
+// How many games each figure is taken over: the first ones of the run, and the last ones.
+constexpr int SampledGames = 100;
+
 // Bytes this process has passed to write() so far.
 qint64 bytesWritten()
 {
@@ -30,11 +33,17 @@
     }
     return -1;
 }
+
+// The average over the sampled games that wrote these bytes.
+double perGame(qint64 bytes)
+{
+    return double(bytes) / SampledGames;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const qint64 games = argc > 1 ? std::max(200, std::atoi(argv[1])) : 1000;
+    const qint64 games = argc > 1 ? std::max(2 * SampledGames, std::atoi(argv[1])) : 1000;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QCoreApplication app(argc, argv);
@@ -53,25 +62,36 @@
     }
     const qint64 first = session.accounts().books().games;
     const auto played = [&] { return session.accounts().books().games - first; };
-    // The bytes written by the end of game n, for the first hundred and the last hundred.
+    // Fires wake after wake until reached() holds; false, with a message, when none is left.
+    const auto runUntil = [&](const auto &reached) {
+        while (!reached()) {
+            if (!clock.fireNext()) {
+                std::fprintf(stderr, "autoplay stopped after %lld games\n", played());
+                return false;
+            }
+        }
+        return true;
+    };
+    // The books count a game as it starts, so this stops just after the start of game n.
+    const auto runToGame = [&](qint64 n) { return runUntil([&] { return played() >= n; }); };
+    // Early: from here to the start of the game after the first sample. Late: from the start
+    // of the last sample's first game until the machine is idle again.
     const qint64 start = bytesWritten();
-    qint64 early = -1, lateStart = -1;
     session.setAutoPlay(true);
-    while (played() < games || session.phase() != GameSession::Phase::Idle) {
-        if (early < 0 && played() == 101)
-            early = bytesWritten() - start;
-        if (lateStart < 0 && played() == games - 99)
-            lateStart = bytesWritten();
-        if (played() == games)
-            session.setAutoPlay(false);
-        if (!clock.fireNext()) {
-            std::fprintf(stderr, "autoplay stopped after %lld games\n", played());
-            return 1;
-        }
-    }
+    if (!runToGame(SampledGames + 1))
+        return 1;
+    const qint64 early = bytesWritten() - start;
+    if (!runToGame(games - SampledGames + 1))
+        return 1;
+    const qint64 lateStart = bytesWritten();
+    if (!runToGame(games))
+        return 1;
+    session.setAutoPlay(false);
+    if (!runUntil([&] { return session.phase() == GameSession::Phase::Idle; }))
+        return 1;
     const qint64 late = bytesWritten() - lateStart;
     std::printf("games %lld\n", games);
-    std::printf("bytes per game, games 1-100: %.0f\n", double(early) / 100);
-    std::printf("bytes per game, the last 100 of %lld: %.0f\n", games, double(late) / 100);
+    std::printf("bytes per game, games 1-%d: %.0f\n", SampledGames, perGame(early));
+    std::printf("bytes per game, the last %d of %lld: %.0f\n", SampledGames, games, perGame(late));
     return 0;
 }
